The cache's atomic writes protect against a concurrent reader but not against a power loss. Nothing asks the system to put file contents or directory changes on the disk, so after a crash a freshly renamed file can be empty or cut short, and a removed entry can return. A completed write, rename or removal in the cache directory should survive a crash wherever the file system supports flushing. If a flush fails, the caller should be told: "cache_write" for the text being written, and a file-system error for a rename or removal.

`write` puts the text into a temporary file, sets its mode, closes it and renames it over the target. This order gives a reader a complete file at any moment while the system is running. It says nothing about the disk, however, because neither `::write` nor `::close` waits for the data to arrive there. A file system may record the rename before the blocks of the file, and a power loss between the two leaves the final name on an empty or partial file.

Take a call that writes 200 bytes of text to "ready.tsv". Under the present lines `write_all` hands over the 200 bytes, the close succeeds, the rename succeeds and `write` returns, possibly while the text exists only in memory. If the machine then loses power, "ready.tsv" may come back with 0 bytes although the old content was fine. With the flush in place, the rename is not attempted until the system has reported the 200 bytes as stored, so the name refers either to the old text or to the full new one.

The same gap exists in `rename` when it is called directly. The helper program renames "package.part" to the package's name, and that source is not produced by `write`. `create` returns an open `File`, so whoever fills it writes through the descriptor and may never flush it. I therefore want `rename` to flush the source itself before calling `renameat`, which covers a downloaded package without asking anything new of the caller.

Flushing the file is only half of the work, because the rename is a change to the directory and the directory has to be flushed too. Source and target are both named relative to `directory_`, so one flush of that descriptor covers both names. `remove` needs the same step: today it returns as soon as `unlinkat` succeeds, and the entry can reappear after a crash. An entry that was already absent involves no change by this call, so the `ENOENT` case still returns at once.

I considered flushing only in `rename`, since `write` ends by calling it. The drawback is the error: a full or failing disk may show itself only at the flush, and for `write` that is a failure to write the text, which belongs under "cache_write" like the `write_all` and `close` failures beside it. So `write` flushes its own descriptor, after the `fchmod` so that the mode is covered as well. `rename` then flushes the same file a second time with no text left to store, which I accept as the price of keeping `rename` safe by itself.

The flush goes into one helper next to `write_all`, with the same treatment of `EINTR`. Some file systems cannot synchronize a file or a directory at all and answer `EINVAL` or `ENOTSUP`. The helper treats these two as success, because refusing to update there would break a cache that works today, and the guarantee is not available on such a system in any case. Any other error, such as `EIO`, makes the helper return false with `errno` still set for `system_failure`.

On macOS, `fsync` may leave the data in the drive's own cache, and the `F_FULLFSYNC` request is the call that goes further. I use it where `fcntl.h` defines it and fall back to `fsync` when the request is refused, since not every file system implements it. On platforms without the macro only the `fsync` loop is compiled.

The position of a failure matters to callers. If flushing the source fails in `rename`, `renameat` has not run, so both entries are as they were. If flushing the directory fails, the rename or removal has already happened in the running system and only its permanence is in doubt. I still report that as a file-system error, because returning normally would claim more than is known. For example, an `EIO` from the directory flush after a successful `renameat` is not noticed today, whereas it now becomes a `std::system_error` whose text starts with "cannot flush".

The existing errors have to stay as they are. When "package.part" is missing, `open_regular` gives an invalid `File`, the flush is skipped, and `renameat` fails with `ENOENT` and the same "cannot rename" message. A source that is a directory should take the same path, because `open_regular` probably relies on the `own_regular_file` check and yields nothing for it. In `remove` I turn the conditions around so that both successful branches reach the flush, but an `EISDIR` answer still leads to the `AT_REMOVEDIR` attempt, and a failure there still reports its own `errno`.

A real power loss is hard to reproduce in a unit test, so tests should pin down the visible behaviour: text written and read back unchanged, a rename of a file filled through `create`, removal of a file, of an empty directory and of an absent entry, and the unchanged error for a missing source. Substituting an `fsync` that fails with `EIO` would additionally show that `write` throws "cache_write" and leaves the old target in place. The cost is time, since each operation now waits for the disk, but an updater probably performs few of them.

@@ -1,5 +1,5 @@
-// The cache directory through its descriptor: atomic writes, bounded reads
-// and the run lock.
+// The cache directory through its descriptor: atomic writes that survive a
+// power loss, bounded reads and the run lock.
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,6 +25,24 @@
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote <= 0) return false;
     text.remove_prefix(static_cast<std::size_t>(wrote));
+  }
+  return true;
+}
+
+// Waits until the file or directory behind the descriptor is on the disk. A file system that
+// cannot flush it answers EINVAL or ENOTSUP; that counts as success, because no stronger promise
+// is to be had there. On failure errno tells the reason.
+bool flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's own cache. Not every file system offers the
+  // stronger request, so a refusal falls back to fsync.
+  do {
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return true;
+  } while (errno == EINTR);
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
   }
   return true;
 }
@@ -127,6 +145,9 @@
   File file = create(temporary);
   if (!write_all(file.get(), text)) throw Failure("cache_write");
   (void)::fchmod(file.get(), 0600);
+  // Otherwise a power loss after the rename could leave the final name on an empty or partial
+  // file. The flush follows the mode change so that it covers both.
+  if (!flush_to_disk(file.get())) throw Failure("cache_write");
   // Closing can report a write error that came late, so it has to succeed before the old file is
   // replaced.
   if (!file.close()) throw Failure("cache_write");
@@ -135,18 +156,29 @@
 
 void CacheDirectory::remove(std::string_view name) const {
   const std::string entry(name);
-  if (::unlinkat(directory_.get(), entry.c_str(), 0) == 0 || errno == ENOENT) return;
-  // Linux answers EISDIR when a directory is unlinked as a file. The second attempt removes only
-  // an empty directory; otherwise its own errno is the one reported.
-  if (errno == EISDIR && ::unlinkat(directory_.get(), entry.c_str(), AT_REMOVEDIR) == 0) return;
-  system_failure("cannot remove " + (path_ / entry).string());
+  if (::unlinkat(directory_.get(), entry.c_str(), 0) != 0) {
+    if (errno == ENOENT) return;
+    // Linux answers EISDIR when a directory is unlinked as a file. The second attempt removes only
+    // an empty directory; otherwise its own errno is the one reported.
+    if (errno != EISDIR || ::unlinkat(directory_.get(), entry.c_str(), AT_REMOVEDIR) != 0)
+      system_failure("cannot remove " + (path_ / entry).string());
+  }
+  // The entry could come back after a power loss as long as the directory is not on the disk.
+  if (!flush_to_disk(directory_.get())) system_failure("cannot flush " + path_.string());
 }
 
 void CacheDirectory::rename(std::string_view from, std::string_view to) const {
   const std::string source(from);
   const std::string target(to);
+  // A file from `create` is filled by the caller, so its contents may not be on the disk yet. A
+  // source that cannot be opened as a regular file is left for renameat to accept or refuse.
+  const File file = open_regular(from);
+  if (file.valid() && !flush_to_disk(file.get())) system_failure("cannot flush " + (path_ / source).string());
   if (::renameat(directory_.get(), source.c_str(), directory_.get(), target.c_str()) != 0)
     system_failure("cannot rename " + (path_ / source).string() + " to " + (path_ / target).string());
+  // Both names live in this directory, so one flush makes the whole change permanent. If it fails,
+  // the entry already has its new name.
+  if (!flush_to_disk(directory_.get())) system_failure("cannot flush " + path_.string());
 }
 
 RunLock::RunLock(const CacheDirectory& directory)
